When the running copy's marked game window is hidden, the lookup still returns it as that copy's game window. A second start that is answered No then gets a window that cannot take the keyboard. The lookup should return only a marked window that is actually on screen, and 0 when there is none.

RunningCopysGameWindow walks the tree from the root window and stops at the first window for which MarkedAsTheRunningCopys holds. That test compares only the mark and says nothing about whether the window is on screen. GameWindowMark writes the mark at once as well as each time SDL reports the window shown, so a window can carry the mark while it is still hidden. It also keeps the property if it is unmapped later. The header promises 0 when the running copy shows no game window, and the present condition does not honour that.

This matters for KeepInFront, which calls this function exactly when the window it had in mind is not viewable. Getting another window that is not viewable does not help there, because X refuses the input focus to such a window with BadMatch. I test map_state against IsViewable rather than against IsUnmapped: a mapped window inside an unmapped frame reports IsUnviewable and cannot take the focus either. Marking the window later, only once it is shown, would not be enough, since a window hidden afterwards would still bear its mark. The check therefore belongs in the lookup. I keep it out of MarkedAsTheRunningCopys, because that function answers whose window it is, and a hidden window still belongs to the running copy.

Suppose the only marked window is 0x1400003 and it is unmapped. The present condition sets found to 0x1400003 and the walk ends there. With the new condition found stays 0, the walk goes on through the remaining windows, and the function returns 0. If 0x1400003 is viewable, both versions return it. If a hidden marked window is visited before a viewable one, the present code returns the hidden one and the new code returns the viewable one.

A minimised game window that its window manager unmaps now also gives 0, which fits the header's wording. The attribute request is sent only for windows whose mark matches, so the walk costs one more round trip per marked window. If the window disappears in between, XGetWindowAttributes returns 0 and the window is skipped; the X error this raises probably goes to the same handler as for the other requests of the walk, which still has to be checked. A test should mark a window, expect 0 while it is hidden, its id once it is mapped, and 0 again after it is unmapped.

@@ -3,8 +3,8 @@
  * copy mark its own game window so a later start can find it. A window is matched first by the
  * mark stored in a string property on it, compared with the mark the guard found, and only then by
  * _NET_WM_PID together with WM_CLIENT_MACHINE. WalkWindows searches the window tree, and
- * RunningCopysGameWindow uses it to find the first marked window. GameWindowMark writes the mark
- * at once and again each time SDL reports the window shown.
+ * RunningCopysGameWindow uses it to find the first marked window that is viewable. GameWindowMark
+ * writes the mark at once and again each time SDL reports the window shown.
  */
 #include "platform/window/RunningCopyWindows.h"
 
@@ -83,6 +83,14 @@
   return !mark.empty() && MarkOf(x, window) == mark;
 }
 
+// Whether the window is on screen: it and every window above it are mapped. Only such a window can
+// take the keyboard; a mapped window in an unmapped frame is IsUnviewable and cannot.
+bool OnShow(Display* x, Window window) {
+  XWindowAttributes attributes{};
+  // A window gone since it was listed gives no attributes and counts as not shown.
+  return XGetWindowAttributes(x, window, &attributes) && attributes.map_state == IsViewable;
+}
+
 void Mark(SDL_Window* window) {
   const auto x = XWindowOf(window);
   const std::string mark = CopyGuard::OwnMark();
@@ -129,7 +137,9 @@
   if (!CopyGuard::FoundCopy() || CopyGuard::FoundCopysMark().empty()) return 0;
   unsigned long found = 0;
   WalkWindows(x, DefaultRootWindow(x), [&](unsigned long window) {
-    if (MarkedAsTheRunningCopys(x, window)) found = window;
+    // The mark is written before the window is first shown and stays while it is hidden, so a
+    // marked window that is not on show is passed over and the walk goes on.
+    if (MarkedAsTheRunningCopys(x, window) && OnShow(x, window)) found = window;
     return found != 0;
   });
   return found;
